The default-location routine uses only the first location of the DEFAULT entry in the file-location table. If that location is no folder, or is too long to take the routine's file name, the caller gets result "35" and a blank location, even when the entry's second location holds a usable folder. The second location should serve as the fallback in those two cases, with the first still preferred. The error log should tell an administrator why the first location was passed over, or what is wrong with both. Entries with a blank second location must behave as they do today.

At present default_location reads the DEFAULT record and takes a single field from it, first_location. If names_folder rejects that text, or complete_location cannot complete it, the function returns a reason and KEPLR01 answers "35". The record also has a second_location of the same 44 characters, and nothing here looks at it. An administrator who fills in both locations therefore gets no benefit from the second one, and a mistake in the first leaves every routine without an entry with no location at all.

The second location should go through exactly the same steps as the first: the folder check, completion in a scratch string of kMaxLocation spaces, and the copy to the caller's field only after success. I move those steps into a helper, fill_from_folder, which takes the folder text and the word that names the field in the message. Repeating the block for second_location would also work, but then two copies of the completion rule and its two messages could drift apart. The helper keeps both existing message texts; only the word "first" becomes a parameter.

The order matters for compatibility. The first location is tried first, and if it works, the second is not tried, so a table that works now gives the same location as before. If the first fails and the second is blank, the function returns the first problem unchanged, so the result and the log text stay as they are. I want that blank check to be explicit. Otherwise an ordinary entry with one bad location would gain a useless remark that its empty second location is no folder.

Take an entry whose first location is D:\DATA.DAT and whose second is C:\SPARE\, with the routine ZUVOA01. Under the present lines the first location is no folder, so the location stays spaces, the result is "35", and the log says that no location is given because the DEFAULT entry's first location D:\DATA.DAT is no folder. Under the new lines the first attempt fails in the same way, the second completes to C:\SPARE\ZUVOA01.DAT, and the result is "00".

The length case works the same way. ZUVOA01.DAT is 11 characters, so a first folder of 40 characters would need 51 where only 44 are available. Today that gives "35"; with a shorter folder in the second location it gives "00". Because the helper writes to the caller's field only after completion has succeeded, a failed first attempt leaves nothing behind for the second one to overwrite, and if both fail the field still holds the spaces KEPLR01 put there.

A silent fallback would hide a configuration mistake, so the log has to mention it. The function's return value already means "why there is no location", with empty as success, and KEPLR01 derives the result code from it. I leave that meaning alone and pass the reason for skipping the first location through a separate reference, passed_over. When it is set, the log text "the default location ... is given" continues with "because" and that reason. When both locations fail, the two reasons are joined into one, so an administrator can correct both fields together.

I do not fall back when the table cannot be read or has no DEFAULT entry, since in those cases there is no record to take a second location from. I also do not check whether the completed file exists. A caller may well be about to create it, and the current code makes no such check for the first location either. The comment at the top of the file has to change, because it says that a first location that is no folder leads to "35".

Tests should pin down a usable first location winning over a usable second one, the fallback for a first location that is no folder and for one that is too long, and a blank first location with a folder in the second. They should also cover two unusable locations giving "35", spaces and both reasons in the log, and a blank second location keeping today's log text exactly.

@@ -3,9 +3,10 @@
 // (common area, routine name of 8, location of 44, record length as 16-bit binary, page size as
 // 16-bit binary, result of 2). The table's entry under "DEFAULT " names a folder in its first
 // location; the routine's file is in it, under the routine name without trailing spaces and
-// ".DAT" (location_completion.hpp): result "00". Without a usable DEFAULT entry -- none, one
-// whose first location is no folder, a folder with no room for the name, a table that cannot
-// be read -- the location is spaces and the result "35". Record length and page size come back
+// ".DAT" (location_completion.hpp): result "00". When the first location is no folder, or has
+// no room for the name, the entry's second location is taken in the same way. Without a usable
+// DEFAULT entry -- none, one with no such folder in either location, a table that cannot be
+// read -- the location is spaces and the result "35". Record length and page size come back
 // 0 either way: the caller knows its own. Every call adds a line to the error log saying that
 // the routine has no entry and what it was given, so an administrator sees the gap. The routine
 // keeps no data between calls: the table is opened and closed on each.
@@ -32,8 +33,28 @@
 
 constexpr std::string_view kDefaultKey = "DEFAULT ";
 
-// Fills the location from the DEFAULT entry; the reason when it cannot, else empty.
-std::string default_location(void* common, std::string_view routine, std::span<char> location) {
+// Fills the location with the routine's file in a folder of the DEFAULT entry; which ("first",
+// "second") names the entry's location in the reason. The reason when it cannot, else empty.
+std::string fill_from_folder(std::string_view folder, std::string_view which,
+                             std::string_view routine, std::span<char> location) {
+  if (!fl::names_folder(folder)) {
+    return fmt::format("the DEFAULT entry's {} location {} is no folder", which,
+                       cambio::host::printable(folder));
+  }
+  std::string completed(fl::kMaxLocation, ' ');
+  std::copy(folder.begin(), folder.end(), completed.begin());
+  if (fl::complete_location(completed, routine) != fl::Completion::kCompleted) {
+    return fmt::format("the DEFAULT folder {} cannot take the file name within {} characters",
+                       cambio::host::printable(folder), fl::kMaxLocation);
+  }
+  std::copy(completed.begin(), completed.end(), location.begin());
+  return {};
+}
+
+// Fills the location from the DEFAULT entry; the reason when it cannot, else empty. When the
+// second location is the one used, passed_over says why the first was not.
+std::string default_location(void* common, std::string_view routine, std::span<char> location,
+                             std::string& passed_over) {
   if (fl::trimmed(routine).empty()) return "no routine name was given";
   cambio::host::KeyedFile table(fl::kTable);
   std::string record(fl::kLength, ' ');
@@ -44,19 +65,16 @@
     return fmt::format("the table {} cannot be read (record manager status {})", fl::kTablePath,
                        status);
   }
-  const std::string_view folder = fl::trimmed(cambio::fields::read(
-      cambio::fields::ConstRecord(record), cambio::records::file_location::first_location));
-  if (!fl::names_folder(folder)) {
-    return fmt::format("the DEFAULT entry's first location {} is no folder",
-                       cambio::host::printable(folder));
-  }
-  std::string completed(fl::kMaxLocation, ' ');
-  std::copy(folder.begin(), folder.end(), completed.begin());
-  if (fl::complete_location(completed, routine) != fl::Completion::kCompleted) {
-    return fmt::format("the DEFAULT folder {} cannot take the file name within {} characters",
-                       cambio::host::printable(folder), fl::kMaxLocation);
-  }
-  std::copy(completed.begin(), completed.end(), location.begin());
+  const cambio::fields::ConstRecord entry(record);
+  const std::string_view first =
+      fl::trimmed(cambio::fields::read(entry, cambio::records::file_location::first_location));
+  const std::string_view second =
+      fl::trimmed(cambio::fields::read(entry, cambio::records::file_location::second_location));
+  const std::string problem = fill_from_folder(first, "first", routine, location);
+  if (problem.empty() || second.empty()) return problem;
+  const std::string second_problem = fill_from_folder(second, "second", routine, location);
+  if (!second_problem.empty()) return fmt::format("{}, and {}", problem, second_problem);
+  passed_over = problem;
   return {};
 }
 
@@ -70,13 +88,15 @@
   cambio::fields::write(cambio::fields::Record(record_length, 2), cambio::fields::Binary16{0}, 0);
   cambio::fields::write(cambio::fields::Record(page_size, 2), cambio::fields::Binary16{0}, 0);
 
-  const std::string problem = default_location(common, routine, field);
+  std::string passed_over;
+  const std::string problem = default_location(common, routine, field, passed_over);
   std::memcpy(result, problem.empty() ? "00" : "35", 2);
 
   const std::string given =
       problem.empty()
-          ? fmt::format("the default location {} is given",
-                        cambio::host::printable(fl::trimmed({field.data(), field.size()})))
+          ? fmt::format("the default location {} is given{}",
+                        cambio::host::printable(fl::trimmed({field.data(), field.size()})),
+                        passed_over.empty() ? "" : fmt::format(" because {}", passed_over))
           : fmt::format("no location is given: {}", problem);
   const std::string line = fmt::format("{} routine={} has no file-location entry in {}; {}\n",
                                        cambio::host::error_log_prefix(common),
